Two keyframe controller tests cannot fail for faults they are meant to catch. The update on a data container runs over an empty interval, so the controller computes a zero translation. The final check for an untouched integer would pass even if that zero were written. The round-trip test names the controller it measures but not the one it saves and loads, and it never evaluates the loaded rotation. A lost name or damaged rotation keys could therefore go unnoticed. Both tests should check these outcomes against values that differ from an untouched target.

The data container test attaches a TsgKeyframeController to a TsgSmartIntDataContainer and calls Update(1.0f). It then expects false and a first integer that is still 0. The controller gets its keys from giveXKeys but no interval, and a new controller has a minimum and maximum time of 0. With clamping, time 1 becomes 0, and the key at time 0 is (0, 0, 0). If Update wrongly wrote the start of that vector into the container, the integer would still read 0, so the check on the integer cannot tell a skipped write from a write of zero.

The cause is the missing SetMaxTime(2.0f), which the idle controller in the first half of the same test probably has, since its comment relies on time 1.5 giving 20. With the maximum at 2, Update(1.5f) stays at 1.5, halfway between the keys 10 and 30, so x is 20. The float 20.0f has the bit pattern 0x41A00000, so an integer overwritten with it would no longer be 0. The expected return value stays false, because the controller writes only into a spatial.

I also want the test to show that this controller really has something to write. After the two existing checks I point the same controller at spNode, update it at the same time and expect x to be 20. The idle controller has just left that node at 0, so the value can only come from this update. A separate controller on a second node would prove less, because its set-up could drift from the one under test. The container still holds the controller in its chain, so I set it as the target again afterwards and leave the links as AttachController made them.

The round-trip test has a related weakness in its set-up. It builds one controller named "walk", compares its saved size with GetStreamedSize, and then builds pCopy by repeating the same keys and interval without the name. Only pCopy goes through roundTrip, so no expectation on the loaded object could be about a name that was ever set. The two key lists are also written out twice, and a change to one could silently make the measured record and the loaded one different.

I could simply add SetName to pCopy, but that keeps the duplication that let the two differ. A small helper beside giveXKeys fits the way the file already shares key data. It sets the name, the maximum time and the three channels, and both controllers are filled through it. The name adds bytes to the saved record of pCopy, but the size checks shown are made on pController, whose contents do not change.

After loading, the test evaluates the controller at 1.5 and looks at x and the scale. The rotation keys, the identity at 0 and a half turn about z at 2, also affect the node at that moment, but these checks do not look at the result. If the last component of the second key were lost, x would still be 20 and the scale 4.

I add a second update at time 1 and read the rotation there. Time 1 is halfway between the rotation keys, so the result is a quarter turn with w and z both equal to the square root of 0.5, about 0.7071. At 1.5 the expected value would depend on how the interpolation spreads the turn between the keys, which is not what a streaming test should settle. A new node starts with the zero quaternion, so an update that skipped the rotation would leave both components at 0 and fail. I allow 1e-5, since the result passes through trigonometric or square root arithmetic.

The same update moves backward from 1.5 to 1, where the translation has a key with x equal to 10. Checking that value costs one line and ties the rotation reading to the right time. Finally, the loaded name must be "walk", compared as text with EXPECT_STREQ, which also fails cleanly if the name is absent. The existing expectations at 1.5 stay, and the controller is still detached from the node at the end.

@@ -66,6 +66,18 @@
 void giveXKeys(TsgKeyframeController& c)
 {
     c.SetTranslateKeys({0.0f, 1.0f, 2.0f}, {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}});
+}
+
+// Fills a controller for the round trip: a name, the interval [0, 2] and keys in all three
+// channels. The controller that is measured and the one that is saved and loaded both come from
+// here, so the two cannot drift apart.
+void giveWalk(TsgKeyframeController& c)
+{
+    c.SetName("walk");
+    c.SetMaxTime(2.0f);
+    giveXKeys(c);
+    c.SetRotateKeys({0.0f, 2.0f}, {{1, 0, 0, 0}, {0, 0, 0, 1}});
+    c.SetScaleKeys({0.5f}, {4.0f});
 }
 
 // Switches the controller off from its constructor by setting the inherited m_bActive, so that a
@@ -281,20 +293,25 @@
     // show that the update left the contents alone.
     TsgSmartPointer<TsgSmartIntDataContainer> spData = new TsgSmartIntDataContainer(1);
     auto* pOnData = new TsgKeyframeController;
+    // Without an interval the time would collapse to 0, where the keys give a zero vector, and a
+    // write of zeros would not show in the integer. At 1.5 the x to write is 20.
+    pOnData->SetMaxTime(2.0f);
     giveXKeys(*pOnData);
     spData->AttachController(pOnData);
-    EXPECT_FALSE(pOnData->Update(1.0f));  // must neither crash nor write into it
+    EXPECT_FALSE(pOnData->Update(1.5f));  // must neither crash nor write into it
     EXPECT_EQ(spData->GetArray()[0], 0);
+    // The same controller does move a node, so only the kind of target held it back above.
+    pOnData->SetObject(spNode.Get());
+    pOnData->Update(1.5f);
+    EXPECT_FLOAT_EQ(spNode->GetLocalTranslate().x, 20.0f);
+    // The container's chain still holds the controller, so the container becomes its target again.
+    pOnData->SetObject(spData.Get());
 }
 
 TEST(TsgKeyframeController, SeparateChannelsSurviveARoundTrip)
 {
     TsgSmartPointer<TsgKeyframeController> pController = new TsgKeyframeController;
-    pController->SetName("walk");
-    pController->SetMaxTime(2.0f);
-    giveXKeys(*pController);
-    pController->SetRotateKeys({0.0f, 2.0f}, {{1, 0, 0, 0}, {0, 0, 0, 1}});
-    pController->SetScaleKeys({0.5f}, {4.0f});
+    giveWalk(*pController);
     EXPECT_EQ(savedSize(pController.Get()), pController->GetStreamedSize());
     // The separate form adds a flag byte and a 4-byte count to the base size. Then come three
     // translation keys of 16 bytes (time and three floats), a count, two rotation keys of 20
@@ -303,10 +320,7 @@
     EXPECT_EQ(pController->GetStreamedSize(), uBase + 3 * 16 + 4 + 2 * 20 + 4 + 8);
 
     auto* pCopy = new TsgKeyframeController;
-    pCopy->SetMaxTime(2.0f);
-    giveXKeys(*pCopy);
-    pCopy->SetRotateKeys({0.0f, 2.0f}, {{1, 0, 0, 0}, {0, 0, 0, 1}});
-    pCopy->SetScaleKeys({0.5f}, {4.0f});
+    giveWalk(*pCopy);
     TsgSmartPointer<TsgObject> spLoaded = roundTrip(pCopy);
     auto* pLoaded = TsgObject::CastTo<TsgKeyframeController>(spLoaded.Get());
     ASSERT_NE(pLoaded, nullptr);
@@ -321,6 +335,13 @@
     pLoaded->Update(1.5f);
     EXPECT_FLOAT_EQ(spNode->GetLocalTranslate().x, 20.0f);
     EXPECT_FLOAT_EQ(spNode->GetLocalScale().y, 4.0f);
+    // Time 1 is halfway between the rotation keys, which gives a quarter turn about z. A node
+    // whose rotation is never written keeps the zero quaternion and fails both checks.
+    pLoaded->Update(1.0f);
+    EXPECT_FLOAT_EQ(spNode->GetLocalTranslate().x, 10.0f);
+    EXPECT_NEAR(spNode->GetLocalRotate().w, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(spNode->GetLocalRotate().z, std::sqrt(0.5f), 1e-5f);
+    EXPECT_STREQ(pLoaded->GetName(), "walk");
     // spNode is declared after spLoaded and so is released first; the controller is detached
     // before that happens.
     pLoaded->SetObject(nullptr);
